The InteriorFaces test says the mean face depth holds whatever the flow direction, yet the water surface is always higher in cell 1, so a face depth taken from cell 1 regardless of direction would pass. Check upwind and mean depths with flow from cell 2 too.

In each row of InteriorFaces, cell 1 has depth 0.1, cell 2 has depth 0.3, and the bed of cells 2 and 3 is fixed at -0.5. The water surface is therefore 0.1 in cell 1 and -0.2 in cell 2, so the drop H1 - H2 is always 0.3 and water can only leave cell 1. The upwind row expects a face depth of 0.1, which is the depth of cell 1. An implementation that always took the first cell's depth would satisfy it, and the mean row does not show that direction is irrelevant.

The bed of cells 2 and 3 is the simplest thing to vary, because it turns the flow round while the depths stay the same. The face depth then depends only on the direction and on DAMP_OV. Swapping the two depths would also reverse the flow if the bed were flat, but the upwind depth would then still be the larger of the two. I give both cells the same bed, so that with equal depths the face between them has no drop and the balance of cell 2 still comes from its face with cell 1 alone.

With a bed of 0.0 the drop is 0.1 - 0.3 = -0.2. The upwind row then expects a face depth of 0.3, so out is about -0.0269 D(f12), where the depth of cell 1 would give about -0.0043 D(f12). The mean row expects 0.2 and gives about -0.0137 D(f12). The present rows keep a bed of -0.5, a drop of 0.3 and their expected depths.

The tolerances have to change as well. They use out with its sign, so for a reversed flow the bound on NETQ(2) would be negative and EXPECT_NEAR could never pass. The bound on NETQ(1) would be smaller than the magnitudes involved call for. Taking the absolute value of out fixes both and leaves the bounds of the present rows as they are, because out is never negative there.

@@ -153,11 +153,13 @@
     const char* what;
     double damp;
     int type1, type2, type3;
+    double bed;         // of cells 2 and 3 [m], cell 1 at 0: -0.5 drives 1 to 2, 0 drives 2 to 1
     double face_depth;  // of the face between cells 1 and 2, -1 when it passes nothing
   } rows[] = {
-      {"upwind", 1.0, 1, 1, 1, 0.1},          {"mean", 0.0, 1, 1, 1, 0.2},
-      {"channel to channel", 1.0, 2, 2, 1, -1}, {"into a blocked cell", 1.0, 1, 0, 1, -1},
-      {"channel to land", 1.0, 2, 1, 1, 0.1},
+      {"upwind", 1.0, 1, 1, 1, -0.5, 0.1}, {"mean", 0.0, 1, 1, 1, -0.5, 0.2},
+      {"upwind from cell 2", 1.0, 1, 1, 1, 0.0, 0.3}, {"mean from cell 2", 0.0, 1, 1, 1, 0.0, 0.2},
+      {"channel to channel", 1.0, 2, 2, 1, -0.5, -1}, {"into a blocked cell", 1.0, 1, 0, 1, -0.5, -1},
+      {"channel to land", 1.0, 2, 1, 1, -0.5, 0.1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -167,11 +169,11 @@
     sol::int_view(sol::pool.is.cell_type)(1) = r.type1;
     sol::int_view(sol::pool.is.cell_type)(2) = r.type2;
     sol::int_view(sol::pool.is.cell_type)(3) = r.type3;
-    s.WD(1) = 0.1;  // the higher water surface of the two, by the bed of cell 2 below
+    s.WD(1) = 0.1;  // the smaller depth; the bed of cell 2 decides which water surface is higher
     s.WD(2) = 0.3;
     s.WD(3) = 0.3;
-    sol::real_view(sol::pool.rs.CELL_ELEV)(2) = -0.5;
-    sol::real_view(sol::pool.rs.CELL_ELEV)(3) = -0.5;
+    sol::real_view(sol::pool.rs.CELL_ELEV)(2) = r.bed;
+    sol::real_view(sol::pool.rs.CELL_ELEV)(3) = r.bed;
     // a given level that would flood cell 1
     bt.row(left).ITYPE = sol::FIX_H;
     bt.RBND(run.NVH, left) = 1.0;
@@ -179,11 +181,11 @@
     int f12 = 0;
     for (int slot = m.first_slot(1); slot <= m.last_slot(1); ++slot)
       if (m.LCLFC3(slot) == 2) f12 = m.LCLFC2(slot);
-    const double dH = 0.1 + 0.5 - 0.3;  // H1 - H2
+    const double dH = 0.1 - (r.bed + 0.3);  // H1 - H2
     const double out = r.face_depth < 0 ? 0.0 : D(f12) * dH * std::pow(r.face_depth, 5.0 / 3.0);
     const double from_left = r.type1 == 2 ? 0.0 : D(face) * (1.0 - 0.1) * 1.0;
-    EXPECT_NEAR(s.NETQ(1), from_left - out, 1e-12 * (from_left + out));
-    EXPECT_NEAR(s.NETQ(2), r.type2 == 0 ? 0.0 : out, 1e-12 * out);
+    EXPECT_NEAR(s.NETQ(1), from_left - out, 1e-12 * (from_left + std::abs(out)));
+    EXPECT_NEAR(s.NETQ(2), r.type2 == 0 ? 0.0 : out, 1e-12 * std::abs(out));
   }
 }
 
